The search holder tests do not look at all the filters. A query that loses its end date or its text categories passes every test, and so does a wrong type or text category in the table of next queries. Of the filters in the finished results, only the start date is compared. Replacing one shown filter while the others stay is not tested either. The tests should compare the value of every filter in the running state, the query and the results, because a lost filter silently shows the user wrong items.

The search state carries five filters besides the text and the order: `from`, `to`, `types`, `textCategories` and `sortBy`. Each of them passes through three places during one search: the `Searching` state, the `ItemListQuery` handed to the repository, and the `Results` state built from the answer. A mistake in any of these steps gives the user a listing that does not match the filters on screen, and no error points to it. These tests are where such a mistake should be caught.

The table test checks the three places unevenly. For the `Searching` state it compares the values of `from`, `to` and `sortBy`, but for `types` and `textCategories` it only calls `has_value()`. For the query it compares `from` and `sortKey` with the state and asks whether `types` is present. It does not look at `q.to` or `q.textCategories`. For the results, `from` is the only filter it compares.

A concrete case shows the gap. Take a listing shown with `to` set to `kTo`, which is 1710000000000000 microseconds, and a next page that keeps the filters. If the holder put `to` into the `Searching` state but forgot it in the query, `s.to` would equal `kTo` and pass, and no other line in the loop would notice that `q.to` is `std::nullopt`. With the new checks, `asked.to` is compared with `expected.to`, so `std::nullopt` meets 1710000000000000 and the case fails.

The `has_value()` checks have a similar weakness. If the shown types were text and the state came back with url, both sides of `EXPECT_EQ(s.types.has_value(), filtered)` would still be true. Comparing the whole `Opt<ValueSet<ClipItemType>>` covers presence and content at once, so nothing that the old line caught is lost.

I could add the missing lines to the loop one by one, but the first-search test and the reset test need the same comparisons, and a list copied three times is how one field gets forgotten again. I prefer two small functions above the fixture. `expectFilters` takes a state and `expectAsked` takes a query, and both compare against a `SearchArguments`. That type already has exactly these five filters, and the tests already build it to start their searches, so the expected value can often be the very argument that was passed.

`Searching` and `Results` are different structs, but both get the same query fields, so `expectFilters` can be a template over the state. The query needs its own function for two reasons: its sort field is called `sortKey` instead of `sortBy`, and it holds `types` and `textCategories` as a `QList` where the arguments hold a `ValueSet`. I convert the lists with `ValueSet::fromList` before comparing. A set compares by membership, which is right here, because the order in which types are listed does not change what is searched.

Neither function compares the order. The order follows its own rule: the state may hold none while the query still asks for `SortOrder::desc`. The first-search test and the table test already pin that rule down in separate lines, and folding it into the filter comparison would blur it. The comment on the helper says so, so that nobody takes the omission for an oversight.

A failure inside a helper reports the helper's line, which alone does not say which object was wrong. I therefore open each helper with a `SCOPED_TRACE`. For a state it is `Shown::typeName`, the name that every reflected state struct carries, and for a query it is a fixed text. Together with the table's own trace of `c.name`, a failure names both the case and the place.

In the table, the `filtered` flag relies on `c.shown.from` standing for all the filters. With the helpers that trick is unnecessary: the expectation is `c.shown` when `keptFilters` is true and an empty `SearchArguments` otherwise. The case that shows no filters at all needs no special handling, because its `c.shown` is empty already. The comment on `keptFilters` mentions given filters, which the new expectation does not account for, so I reword it to say that no case in the table gives one.

The first-search test passes `from` and `types` and leaves the other three filters absent. Checking the state, the query and the results against `a` also pins down that nothing appears where nothing was given. I keep the direct comparison of `lastQuery().types` with a `QList`, since it states the query's own type plainly. The line that compares only `results().from` with `kFrom` becomes a check of all five filters.

The reset test stops at the running state and looks at `to` and `types` there. I extend it to the query and to the results after an answer of three items. Because `s` is a reference into the holder's state, every check that reads it must come before `answer`. The wanted filters are just `{.to = kTo}`, so the previously shown type must be gone from all three places.

One rule has no test of its own: a filter given together with kept ones replaces only its own predecessor. The comment on `SearchArguments` promises this, since an absent value is taken from the current results. I add a test with five cases, one per filter. Each case applies the same change to the given arguments, which are otherwise empty except for `reset`, and to a copy of the shown filters, which then is the expected result.

The values are chosen so that likely mistakes differ from the right answer. In the types case, text and url are shown, and text and file are given. The expected set is text and file, so merging the two sets would give three members and fail, while keeping the old set would leave url in it. In the `to` case, the given value is `kTo.addSeconds(60)`, that is 1710000060000000, and the other four filters must still have their shown values.

Each case uses `reset`, so the new filter starts at offset 0 rather than continuing a page that was read with other filters. It then takes a full page of 50 items with more to come and asks for the next page without any arguments. That second query must start at offset 50 and carry the replaced filter, which shows that the results remember what was actually searched. The holder probably builds the query from the same `Searching` state it emits, so all of these checks should hold for the present program, and no production code has to change.

@@ -41,6 +41,35 @@
 
 const DateTime kFrom = DateTime::fromMicrosecondsSinceEpoch(1700000000000000);
 const DateTime kTo = DateTime::fromMicrosecondsSinceEpoch(1710000000000000);
+
+// The state keeps types and categories as sets and the query asks for them as lists; as sets the
+// two can be compared whatever their order.
+template <class T> Opt<ValueSet<T>> asSet(const Opt<QList<T>> &list) {
+    if (!list) return std::nullopt;
+    return ValueSet<T>::fromList(*list);
+}
+
+// Searching or Results carries exactly the filters of `expected`, an absent one being absent. The
+// order is not compared: a state may hold none where the query asks for desc, so tests check it on
+// its own.
+template <class Shown> void expectFilters(const Shown &shown, const SearchArguments &expected) {
+    SCOPED_TRACE(Shown::typeName);
+    EXPECT_EQ(shown.from, expected.from);
+    EXPECT_EQ(shown.to, expected.to);
+    EXPECT_EQ(shown.types, expected.types);
+    EXPECT_EQ(shown.textCategories, expected.textCategories);
+    EXPECT_EQ(shown.sortBy, expected.sortBy);
+}
+
+// The same for the query given to the repository.
+void expectAsked(const ItemListQuery &asked, const SearchArguments &expected) {
+    SCOPED_TRACE("the query asked");
+    EXPECT_EQ(asked.from, expected.from);
+    EXPECT_EQ(asked.to, expected.to);
+    EXPECT_EQ(asSet(asked.types), expected.types);
+    EXPECT_EQ(asSet(asked.textCategories), expected.textCategories);
+    EXPECT_EQ(asked.sortKey, expected.sortBy);
+}
 
 // A test drives the holder in two steps: call starts a search, whose query then waits in
 // repository->asked, and answer fulfils that query and pumps events until the holder emits a
@@ -161,10 +190,13 @@
     EXPECT_EQ(lastQuery().searchText, "word");
     EXPECT_EQ(lastQuery().offset, 0);
     EXPECT_EQ(lastQuery().types, (QList<ClipItemType>{ClipItemType::url}));
+    // Also the filters not given, which must be absent.
+    expectFilters(s, a);
+    expectAsked(lastQuery(), a);
 
     answer(page(items(1, 50), true));
     EXPECT_EQ(results().search, "word");
-    EXPECT_EQ(results().from, kFrom);
+    expectFilters(results(), a);
     EXPECT_EQ(results().order, std::nullopt);
     // The offset counts the items taken so far, 0 + 50, and is where the next page would start.
     EXPECT_EQ(results().offset, 50);
@@ -203,7 +235,7 @@
         // When false, the expected search, order and offset below are not looked at.
         bool queries;
         QString search;
-        bool keptFilters; // else every filter absent but the given ones
+        bool keptFilters; // else every filter absent, as no case here gives a new one
         Opt<SortOrder> order;
         // 50 continues after the 50 items listed first; 0 starts over.
         qint64 offset;
@@ -305,23 +337,16 @@
         EXPECT_EQ(q.offset, c.offset);
         EXPECT_EQ(s.order, c.order);
         EXPECT_EQ(q.order, c.order.value_or(SortOrder::desc));
-        // from stands for all the filters, since a case shows either all of them or none. In "no
-        // order anywhere" filters are kept, but there were none, so none are expected.
-        const bool filtered = c.keptFilters && c.shown.from;
-        EXPECT_EQ(s.from, filtered ? Opt<DateTime>(kFrom) : std::nullopt);
-        EXPECT_EQ(s.to, filtered ? Opt<DateTime>(kTo) : std::nullopt);
-        EXPECT_EQ(q.from, s.from);
-        EXPECT_EQ(s.types.has_value(), filtered);
-        EXPECT_EQ(q.types.has_value(), filtered);
-        EXPECT_EQ(s.textCategories.has_value(), filtered);
-        EXPECT_EQ(s.sortBy, filtered ? Opt<ClipboardSortKey>(ClipboardSortKey::copyCount) : std::nullopt);
-        EXPECT_EQ(q.sortKey, s.sortBy);
+        // In "no order anywhere" filters are kept, but there were none, so none are expected.
+        const SearchArguments expected = c.keptFilters ? c.shown : SearchArguments{};
+        expectFilters(s, expected);
+        expectAsked(q, expected);
 
         // Ids 100 to 106 do not overlap the listed 1 to 50. A next page gives 50 + 7 = 57 items, a
         // new start 0 + 7 = 7, and the last id is 106 both times.
         answer(page(items(100, 7), false));
         EXPECT_EQ(results().search, c.search);
-        EXPECT_EQ(results().from, s.from);
+        expectFilters(results(), expected);
         EXPECT_EQ(results().order, c.order);
         EXPECT_EQ(results().results.size(), c.offset + 7) << "a next page is appended, a new start replaces";
         EXPECT_EQ(results().results.last().id, 106);
@@ -336,8 +361,12 @@
     // nothing.
     call(QStringLiteral("w"), {.to = kTo, .reset = true, .keepFilters = false});
     const SearchState::Searching &s = *now().as<SearchState::Searching>();
-    EXPECT_EQ(s.to, kTo);
-    EXPECT_EQ(s.types, std::nullopt);
+    // s refers to the holder's state, so it is read before answer moves the holder on.
+    expectFilters(s, {.to = kTo});
+    expectAsked(lastQuery(), {.to = kTo});
+    answer(page(items(100, 3), false));
+    ASSERT_TRUE(now().is<SearchState::Results>());
+    expectFilters(results(), {.to = kTo});
 }
 
 TEST_F(SearchHolderTest, AFailingNextPageIsAnError) {
@@ -348,6 +377,54 @@
     answer(Failure(QStringLiteral("read failed")));
     ASSERT_TRUE(now().is<SearchState::Error>());
     EXPECT_EQ(now().as<SearchState::Error>()->failure.message(), "read failed");
+}
+
+// With the filters kept, a given one takes the place of its own shown one and the other four stay.
+TEST_F(SearchHolderTest, AGivenFilterReplacesOnlyItsOwnShownOne) {
+    const SearchArguments shown{.from = kFrom,
+                                .to = kTo,
+                                .types = ValueSet<ClipItemType>{ClipItemType::text, ClipItemType::url},
+                                .textCategories = ValueSet<TextCategory>{TextCategory::email, TextCategory::phone},
+                                .sortBy = ClipboardSortKey::copyCount};
+    // The given sets share one member with the shown ones, so a merged set differs from both.
+    struct Case {
+        const char *name;
+        void (*give)(SearchArguments &);
+    } cases[] = {
+        {"from", [](SearchArguments &a) { a.from = kFrom.addSeconds(60); }},
+        {"to", [](SearchArguments &a) { a.to = kTo.addSeconds(60); }},
+        {"types",
+         [](SearchArguments &a) { a.types = ValueSet<ClipItemType>{ClipItemType::text, ClipItemType::file}; }},
+        {"text categories",
+         [](SearchArguments &a) { a.textCategories = ValueSet<TextCategory>{TextCategory::email, TextCategory::color}; }},
+        {"sort key", [](SearchArguments &a) { a.sortBy = ClipboardSortKey::lastCopied; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHolder();
+        listed(QStringLiteral("w"), 50, true, shown);
+        SearchArguments given{.reset = true};
+        c.give(given);
+        SearchArguments expected = shown;
+        c.give(expected);
+
+        call(QStringLiteral("w"), given);
+        ASSERT_EQ(repository->asked.size(), 1u);
+        ASSERT_TRUE(now().is<SearchState::Searching>());
+        EXPECT_EQ(lastQuery().offset, 0);
+        expectFilters(*now().as<SearchState::Searching>(), expected);
+        expectAsked(lastQuery(), expected);
+
+        answer(page(items(100, 50), true));
+        ASSERT_TRUE(now().is<SearchState::Results>());
+        expectFilters(results(), expected);
+
+        // The next page is asked with the filters as replaced, not as first shown.
+        call(std::nullopt);
+        ASSERT_EQ(repository->asked.size(), 1u);
+        EXPECT_EQ(lastQuery().offset, 50);
+        expectAsked(lastQuery(), expected);
+    }
 }
 
 TEST_F(SearchHolderTest, RemovingAndUpdatingListedItems) {
